Loading an opening book treats a file that opens but cannot be read to its end as a success. A path that names a directory on Linux gives an empty book, an I/O error halfway gives a truncated one, and both loaders still return true. By then the quiet loader has also thrown away the previous book and the moves recorded in usrpath. A failed read should make either loader return false and leave the book and usrpath as they were, and load_book should say that reading failed. load_book should also close its file. Books that read cleanly must load as before.

Both loaders check exactly one thing, which is whether fopen returns a pointer. After that they hand the file to read_book_lines, store the count it returns and report success. The loop in read_book_lines ends when fgets returns nullptr, and fgets does that both at the end of the file and on a read error. Nothing asks ferror which of the two happened, so an error looks the same as a normal end.

The easiest way to reach this is a book path that names a directory. On Linux, fopen with mode "r" succeeds on a directory and the first fgets fails. Suppose two lines are loaded and usrpath holds "e2e4" when load_book_quietly gets such a path. Today it frees both texts, zeroes usrpath, reads no line, sets bookLineCount to 0 and returns true. A working book is replaced by an empty one, and the caller is told that all went well.

The second case is an error partway through. If three lines of a ten-line file come through before a read fails, the present loop keeps those three, sorts them and returns 3, and the loader returns true. The result is a much narrower book than the user asked for, with no sign that anything is missing.

The return value matters to the callers. The UCI front end tries one book with load_book_quietly and goes on to a second one only when the first call returns false, so a false success blocks that fallback. The interactive front end sets bookEnabled from the result of load_book, so it leaves the book switched on with nothing useful in it. Both already handle false, and the loaders only have to report it honestly.

The smallest repair would be to call ferror in each loader after read_book_lines returns. That corrects the return value but comes too late for the data, because read_book_lines writes straight into bookLines and the quiet loader has already freed the old texts. The comment there promises that a failed open leaves the old book and usrpath intact, and I want the same promise for a failed read. So the file has to be read completely before any of the global state is touched.

I therefore split loading into two stages. collect_lines copies the lines into a local vector and returns whether the loop ended without an error. collect_book wraps it for the loaders: it closes the file in either case, and on failure it frees the copies it has made. Only when it returns true does start_book clear usrpath and install the new lines. The cost is that the old and new texts are in memory together for a moment, which is small with at most BOOK_CAPACITY lines of up to 255 characters each.

The order of a healthy book has to stay what it is for a given second. Today the generator is seeded once and then gives one draw to each stored line in file order, before the sort. Reading and copying take no draws of their own, so dealing the keys after the whole file is in gives the same sequence. For a three-line file and a given seed, the first line still gets the first draw times 1000, the second line the second draw and the third line the third. The array that reaches sort_book is the same, and so is the result, including among equal keys. The seed is now taken after reading, so a slow read may cross into the next second, but the present code gives no guarantee about which second it uses either.

Once the keys are dealt after reading, that step is the same as the body of shuffle_book: seed, one draw per line, sort. I put it into shuffle_lines, which takes the seed and the count, and let both paths use it. It needs the count as a parameter because read_book_lines returns its count and leaves bookLineCount to the caller. An additional benefit is that a failed load no longer reseeds the generator, which the rest of the engine shares.

read_book_lines keeps its signature and its meaning, since tests call it directly with their own file. It returns an int, so it has no clean way to report an error, and I do not want to invent a negative count that an existing caller would store in bookLineCount. It still keeps whatever came before an error and does not close the file. The strict behaviour belongs to the loaders, which own the file and have a bool to return.

load_book prints "building book..." before it reads, and that order should stay, because the text is there to show that work is under way. On success the output is unchanged. On a read failure it ends that line with "failed" and adds an error in the style of the existing one about a book that cannot be found. It also gains the missing close through collect_book, since at present it returns without calling fclose. I do not make it free lines loaded earlier: the header says the text is kept for the whole run, and load_book appears to be the start-up loader, while replacing a book is the documented job of the quiet one.

Two edge cases are worth settling. An empty regular file reaches its end without an error, so it still loads as a book of zero lines and returns true; the sort then gets the range 0 to -1, which does nothing. In a file with more than BOOK_CAPACITY lines, the surplus is still read and ignored, so an error in that surplus also refuses the book. I accept that, because the rule stays simple: the file was read to its end or it was not.

A test should first load a small valid book with load_book_quietly, put "e2e4" into usrpath and then call the loader with a directory path on Linux. It should expect false, an unchanged bookLineCount, the same texts in the same order and usrpath still equal to "e2e4". Under the present lines that test gets true, a count of 0 and an empty usrpath. The same path given to load_book should return false and print the failure text, and an empty file should still return true.

The order deserves a check too. After a successful load, the keys should ascend and the set of texts should equal the lines of the file. Calling shuffle_book twice with the same seed from the same starting array should give the same order both times. That pins down the shared dealing step without depending on the clock.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "board/random.h"
 
@@ -11,10 +12,54 @@
 // line a random key and sorts by it, so the first line that matches is a random choice. usrpath
 // holds the moves played so far in the same text form as the lines, and a lookup compares it with
 // the start of each line. Moves from elsewhere must therefore be added with extend_usrpath or
-// add_to_usrpath, while book_move adds its own.
+// add_to_usrpath, while book_move adds its own. The loaders read a file to its end before they
+// touch any of this, so a file that cannot be read changes nothing.
 BookLine bookLines[BOOK_CAPACITY];
 int bookLineCount;
 char usrpath[USRPATH_SIZE];
+
+// Copies the lines of file, leaving the loaded book alone. False when a read error ended the
+// loop; lines then holds what came before the error.
+static bool collect_lines(std::FILE* file, std::vector<char*>& lines) {
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        if (lines.size() >= std::size_t(BOOK_CAPACITY)) continue;  // the surplus is ignored
+        lines.push_back(strdup(buffer));
+    }
+    return std::ferror(file) == 0;
+}
+
+// The same for a loader: closes the file, and frees the copies if the file was not read whole.
+static bool collect_book(std::FILE* file, std::vector<char*>& lines) {
+    bool complete = collect_lines(file, lines);
+    std::fclose(file);
+    if (complete) return true;
+    for (char* line : lines) std::free(line);
+    lines.clear();
+    return false;
+}
+
+// Deals keys to the first count lines in their present order and sorts by them.
+static void shuffle_lines(std::uint32_t seed, int count) {
+    seed_random(seed);
+    for (int i = 0; i < count; i++) bookLines[i].key = next_random() * 1000;
+    sort_book(0, count - 1);
+}
+
+// Keys are dealt in file order right after seeding with the time, so the order depends only on
+// the second in which the lines are installed.
+static int install_lines(const std::vector<char*>& lines) {
+    for (std::size_t i = 0; i < lines.size(); i++) bookLines[i].text = lines[i];
+    int count = int(lines.size());
+    shuffle_lines(std::uint32_t(std::time(nullptr)), count);
+    return count;
+}
+
+// Makes lines the loaded book, with no moves played yet.
+static void start_book(const std::vector<char*>& lines) {
+    std::memset(usrpath, 0, sizeof usrpath);
+    bookLineCount = install_lines(lines);
+}
 
 bool load_book(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "r");
@@ -22,10 +67,14 @@
         std::printf("Error: Can't Find the opening book\n");
         return false;
     }
-    std::memset(usrpath, 0, sizeof usrpath);
     std::printf("building book...");
     std::fflush(stdout);
-    bookLineCount = read_book_lines(file);
+    std::vector<char*> lines;
+    if (!collect_book(file, lines)) {
+        std::printf("failed\nError: Can't Read the opening book\n");
+        return false;
+    }
+    start_book(lines);
     std::printf("done\n");
     return true;
 }
@@ -33,36 +82,27 @@
 bool load_book_quietly(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) return false;
-    // Reached only once the file is open, so a failed open leaves the old book and usrpath intact.
+    std::vector<char*> lines;
+    if (!collect_book(file, lines)) return false;
+    // Reached only once the whole file is read, so a failed open or read leaves the old book and
+    // usrpath intact.
     for (int i = 0; i < bookLineCount; i++) std::free(bookLines[i].text);
-    std::memset(usrpath, 0, sizeof usrpath);
-    bookLineCount = read_book_lines(file);
-    std::fclose(file);
+    start_book(lines);
     return true;
 }
 
-// Keys are drawn in file order right after seeding with the time, so the order depends
-// only on the second the program started.
+// Cannot report a read error: the lines that came before it are kept and counted. The file stays
+// open, and the caller stores the count.
 int read_book_lines(std::FILE* file) {
-    seed_random(std::uint32_t(std::time(nullptr)));
-    char buffer[256];
-    int count = 0;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        if (count >= BOOK_CAPACITY) continue;  // lines past the capacity are ignored
-        bookLines[count].text = strdup(buffer);
-        bookLines[count].key = next_random() * 1000;
-        count++;
-    }
-    sort_book(0, count - 1);
-    return count;
+    std::vector<char*> lines;
+    collect_lines(file, lines);
+    return install_lines(lines);
 }
 
 // Keys are dealt in the present array order, so the result depends on that order as well as on the
 // seed.
 void shuffle_book(std::uint32_t seed) {
-    seed_random(seed);
-    for (int i = 0; i < bookLineCount; i++) bookLines[i].key = next_random() * 1000;
-    sort_book(0, bookLineCount - 1);
+    shuffle_lines(seed, bookLineCount);
 }
 
 // Exchange sort, ascending by key; an empty range (last = first - 1) does nothing.
